The label drawing test looks at a single case: one centred word, measured from left to right. A label that ignores left or right alignment, pins its text to the top of its bounds, or paints something when it has no text would still pass. Please cover those behaviours: left and right alignment, vertical centring, and empty text leaving no solid pixels. Also check that a word which fits is reported uncut. The existing colour, centring and truncation checks must stay as strict as they are, and the pixel scan should not be repeated in each drawing test.

The only drawing test today builds a 200 by 40 label with "HELLO" in bold red 24-point type, centres it and takes a snapshot at scale 1. It then walks over the pixels inline, counting solid red ones and solid pixels of other colours and keeping `minX` and `maxX`. The checks are more than 60 red pixels, no others, and a horizontal midpoint within 3 of 100.

That leaves three kinds of mistake undetected. The scan has `y` in hand but never records it, so text drawn at the very top of the 40-point height gives the same counts and the same midpoint as text drawn in the middle. Only `NSTextAlignment::center` is drawn, so a label that centres everything passes. Nothing draws a label without text either, although the defaults test already says that no text measures nothing.

The label's own header states the rules I want to pin down. Text is centred vertically in the bounds, left and right are separate alignments, and empty text draws nothing. These expectations are therefore documented behaviour, and the tests need no knowledge of how the label is implemented.

The scan is about fifteen lines of nested loops, and three more tests need it. Copying it into each would bury the few lines that matter, and the thresholds for "solid" and "red" could drift apart. So I move it into the fixture as `inkOf`, which returns an `Ink` holding the two counts and the extent in both directions. A second helper, `addRedLabel`, makes the bold red label and puts it in the root view, because each drawing test starts that way. `Ink` is nested in `UILabelTests` rather than placed at file scope, so it cannot collide with a type of the same name in another test source of the same program.

The thresholds move across unchanged: a pixel counts only with alpha of at least 200, and it is red with `r` above 200 and `g` and `b` below 40. The starting extents keep the same idea too. The minimums start at 1000 and the maximums at -1, both outside every snapshot taken here, so the first red pixel sets all four. If nothing red is drawn, the midpoint is (1000 - 1) / 2, which is 499.5, and the centring check still fails as it does now.

One detail has to change with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `Ink`. In the helper I use `EXPECT_TRUE(shot)` followed by an early return of the untouched `Ink`. A missing snapshot still fails the test and is never dereferenced. It matters most for the empty label, where an untouched `Ink` has zero counts and would otherwise look like success.

For alignment I draw the same word twice in a 200-point label, once left and once right. I don't want to assume exact glyph metrics, because a font keeps some space beside its letters. The left one must therefore have its first red column below 10, and the right one its last red column at 190 or beyond. Suppose the word's ink is 76 columns wide and starts 2 pixels in. Left alignment gives 2 to 77, and right alignment ends somewhere near 197. A label that centred both would give about 62 to 137 for each and fail both checks.

I also compare the widths of the two extents, within 2 pixels. The word is the same, so only its position should differ. The tolerance covers glyphs landing at different fractions of a pixel, which can push an edge column above or below the solid threshold. Without this check, a right-aligned label that lost its first letters could still end at the right edge and pass.

Vertical centring is harder to state directly. The capitals in "HELLO" have no descenders, so the middle of their ink need not be the middle of the line box, and the distance between the two depends on the font. Checking the ink against the middle of the bounds would need a tolerance chosen by guesswork. Comparing two heights avoids that. When the label grows from 40 to 80 points, a centred line must move down by half of the extra 40, which is 20, whatever the font's metrics are.

As an example, if the ink covers rows 12 to 28 in the 40-point label, it should cover about 32 to 48 in the 80-point one. Text pinned to the top would stay at 12 to 28 and miss by 20, and text pinned to the bottom would move by 40. I allow 1 pixel for rounding and check both the top and the bottom row, so stretched text fails as well. If neither label drew anything, `minY` would be 1000 in both and the check would expect 1020, so an empty drawing cannot slip through.

The empty label is checked by adding the red and the other counts and expecting 0. That catches a stray ellipsis or a filled background of any colour, as long as it is solid. I place this test right after the defaults, since it is the drawing counterpart of the check that no text measures nothing.

In the existing drawing test I add one check before the label is narrowed: `visibleText()` must be "HELLO" while the width is 200. The present lines only look at `visibleText()` once the width is 60, where it must differ from the full text and end in an ellipsis. A label that always appended an ellipsis would satisfy those, and the new check rules that out. The colour and centring checks keep their numbers and now read them from `Ink`.

I make a fresh label for each new case rather than changing one label between snapshots. Reusing one would also test whether each setter marks the drawing as stale, which is probably true but is a separate question, and a failure there would be confusing in a test named for alignment. The opening comment of the file has to mention the vertical extent as well, since it currently says that only left and right are noted. I also include `<algorithm>` and `<string>` directly, because the helpers use `std::min`, `std::max` and `std::string`.

@@ -2,17 +2,64 @@
  * Checks a label's defaults, measuring, drawing and text handling. Sizes are mostly compared with
  * other sizes from a label, such as one line against several, so the tests don't depend on exact
  * font metrics. Drawing is checked by scanning a snapshot for solid pixels and noting how far they
- * reach to the left and right. The last test switches between plain and attributed text to show
- * that the latest one set wins.
+ * reach in each direction. The last test switches between plain and attributed text to show that
+ * the latest one set wins.
  */
 #include "ContentFixture.h"
 
 #include <UIKit/UILabel.h>
 #include <UIKit/UIViewRendering.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace ContentTesting;
 
-struct UILabelTests : UIKitTesting::UIKitFixture { };
+struct UILabelTests : UIKitTesting::UIKitFixture {
+    // The solid pixels of a snapshot: how many are red, how many are not, and how far the red ones
+    // reach. The minimums start beyond every snapshot taken here and the maximums before it, so the
+    // first red pixel sets all four. With no red at all the horizontal midpoint would be 499.5.
+    struct Ink {
+        int red = 0, other = 0;
+        int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
+    };
+
+    Ref<UILabel> addRedLabel(const std::string& text, CGRect frame)
+    {
+        auto label = make<UILabel>(frame);
+        label->setText(text);
+        label->setTextColor(UIColor::redColor());
+        label->setFont(UIFont::boldSystemFontOfSize(24));
+        root->view()->addSubview(label);
+        return label;
+    }
+
+    static Ink inkOf(UILabel& label)
+    {
+        Ink ink;
+        auto shot = UIViewSnapshotImage(label, 1);
+        EXPECT_TRUE(shot);
+        if (!shot)
+            return ink;
+        for (std::size_t y = 0; y < shot->CGImage()->height(); ++y) {
+            for (std::size_t x = 0; x < shot->CGImage()->width(); ++x) {
+                Pixel p = pixelAt(*shot->CGImage(), x, y);
+                if (p.a < 200)
+                    continue;
+                if (p.r > 200 && p.g < 40 && p.b < 40) {
+                    ++ink.red;
+                    ink.minX = std::min<int>(ink.minX, x);
+                    ink.maxX = std::max<int>(ink.maxX, x);
+                    ink.minY = std::min<int>(ink.minY, y);
+                    ink.maxY = std::max<int>(ink.maxY, y);
+                } else {
+                    ++ink.other;
+                }
+            }
+        }
+        return ink;
+    }
+};
 
 TEST_F(UILabelTests, DefaultsAreTheDevices)
 {
@@ -24,6 +71,12 @@
     EXPECT_EQ(label->lineBreakMode(), NSLineBreakMode::byTruncatingTail);
     EXPECT_EQ(label->intrinsicContentSize(), CGSizeZero) << "no text measures nothing";
     EXPECT_EQ(label->attributedText(), nullptr);
+}
+
+TEST_F(UILabelTests, EmptyTextDrawsNothing)
+{
+    Ink ink = inkOf(*addRedLabel("", CGRectMake(0, 0, 200, 40)));
+    EXPECT_EQ(ink.red + ink.other, 0);
 }
 
 TEST_F(UILabelTests, IntrinsicSizeGrowsWithTextAndFont)
@@ -67,34 +120,13 @@
 
 TEST_F(UILabelTests, DrawsItsTextInItsColourAndTruncatesTheTail)
 {
-    auto label = make<UILabel>(CGRectMake(0, 0, 200, 40));
-    label->setText("HELLO");
-    label->setTextColor(UIColor::redColor());
-    label->setFont(UIFont::boldSystemFontOfSize(24));
+    auto label = addRedLabel("HELLO", CGRectMake(0, 0, 200, 40));
     label->setTextAlignment(NSTextAlignment::center);
-    root->view()->addSubview(label);
-    auto shot = UIViewSnapshotImage(*label, 1);
-    ASSERT_TRUE(shot);
-    // minX starts right of the 200-pixel image and maxX left of it, so the first red pixel sets
-    // both. With no red at all the midpoint would be 499.5 and the centring check would fail too.
-    int red = 0, other = 0, minX = 1000, maxX = -1;
-    for (std::size_t y = 0; y < shot->CGImage()->height(); ++y) {
-        for (std::size_t x = 0; x < shot->CGImage()->width(); ++x) {
-            Pixel p = pixelAt(*shot->CGImage(), x, y);
-            if (p.a < 200)
-                continue;
-            if (p.r > 200 && p.g < 40 && p.b < 40) {
-                ++red;
-                minX = std::min<int>(minX, x);
-                maxX = std::max<int>(maxX, x);
-            } else {
-                ++other;
-            }
-        }
-    }
-    EXPECT_GT(red, 60);
-    EXPECT_EQ(other, 0);
-    EXPECT_NEAR((minX + maxX) / 2.0, 100, 3) << "centred";
+    Ink ink = inkOf(*label);
+    EXPECT_GT(ink.red, 60);
+    EXPECT_EQ(ink.other, 0);
+    EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 100, 3) << "centred";
+    EXPECT_EQ(label->visibleText(), "HELLO") << "it fits, so nothing is cut";
 
     label->setFrame(CGRectMake(0, 0, 60, 40));
     label->setText("Saved photo to library");
@@ -102,6 +134,29 @@
     // The ellipsis takes three bytes in UTF-8, hence the last three bytes of the string. A visible
     // text shorter than that would make substr throw.
     EXPECT_EQ(label->visibleText().substr(label->visibleText().size() - 3), "…");
+}
+
+TEST_F(UILabelTests, AlignmentMovesTheTextToEitherSide)
+{
+    auto left = addRedLabel("HELLO", CGRectMake(0, 0, 200, 40));
+    left->setTextAlignment(NSTextAlignment::left);
+    auto right = addRedLabel("HELLO", CGRectMake(0, 0, 200, 40));
+    right->setTextAlignment(NSTextAlignment::right);
+    Ink leftInk = inkOf(*left);
+    Ink rightInk = inkOf(*right);
+    // Ten pixels leave room for the space a font keeps beside its letters.
+    EXPECT_LT(leftInk.minX, 10);
+    EXPECT_GE(rightInk.maxX, 190);
+    EXPECT_NEAR(rightInk.maxX - rightInk.minX, leftInk.maxX - leftInk.minX, 2) << "the same word, only moved";
+}
+
+TEST_F(UILabelTests, TextStaysCentredVertically)
+{
+    Ink low = inkOf(*addRedLabel("HELLO", CGRectMake(0, 0, 200, 40)));
+    Ink tall = inkOf(*addRedLabel("HELLO", CGRectMake(0, 0, 200, 80)));
+    // Half of the 40 extra points go above the text, whatever the font's metrics are.
+    EXPECT_NEAR(tall.minY, low.minY + 20, 1);
+    EXPECT_NEAR(tall.maxY, low.maxY + 20, 1);
 }
 
 TEST_F(UILabelTests, AttributedTextReplacesPlainText)
